The object request handler repeats itself. Three branches read a lone object id and check for trailing bytes in the same way, and both create branches write the same answer by hand. The three event requests share one case label group, then compare `op` again to find out which one came. The wait branch also buries its timeout conversion among the request handling. Please simplify this so that each shared step is written once and each event request has its own case. Wire format, status codes and the order of reading, checking and calling must stay as they are.

The handler is a switch over `op`, and its branches mostly do the same three things: read the body, call `in.end()`, then call the object table. The close, release and event branches all have a body that is a single `u64` id, and each spells out `uint64_t id = in.u64();` followed by `in.end();`. The mutex and event creation branches end with the same two statements, `out.u64(r.id).u8(r.existed ? 1 : 0)` and `return r.error`. None of this is wrong today, but the rule that the trailing-bytes check comes before the table call is restated by hand in every copy.

The event requests are the most awkward part. `kObjSetEvent`, `kObjResetEvent` and `kObjPulseEvent` fall into one block only so that they can share the two reading lines, and the block then tests `op` against the first two constants again. Pulse is whatever remains. If someone adds another label to that group and forgets a comparison, the new request silently pulses the event. With one case per op, the switch itself does the selection, and this fallback disappears.

So I want a small function, `readId`, that reads the id, calls `in.end()` and returns the id. Close, release and the three event requests can then each be a single return statement. The function's arguments are evaluated before the table function is entered, so a malformed body still throws before any object is touched. That is the same guarantee the locals give now.

The comment above the handler needs care here, because it says that the fields are read into locals and explains that two reads inside one call could swap. Nesting `readId(in)` in a call does not run into that problem: each such call contains one read, and the other argument, where there is one, is `session.process` or `session.id`, which reading the body does not change. The comment would still be false as worded, so I reword it: requests with several fields keep their locals, and a lone id goes through `readId`. The warning about evaluation order stays, since it still applies to the create, open and wait branches.

For the two create branches I add `answerCreate`, which takes the `OpenResult` and the writer, writes the id and the existed byte, and returns the error. It writes the body even when the error is not success, because the present lines do that too. Skipping the body on failure might look tidier, but it would change the response bytes, so I note the behaviour in the comment. Open stays apart: it writes only the id, and giving the helper a flag for that one case would cost more than the two lines it saves.

The wait branch has a different problem, which is length rather than duplication. It starts with `time_point::max()` and overwrites that value unless the timeout is `win::kInfinite`, with a comment explaining why the infinite value must not be added to `now()`. I move this into `waitDeadline`, where the infinite case returns early and the finite case is one expression. The explanation moves with it, and the branch keeps only the reads, the deadline and the handling of the outcome. The function takes the `Service` rather than a `MachineClock`, so an infinite wait still does not ask for the clock. That matters a little, because `clock()` builds its result from the profile, which the service reads again when its file changed.

I considered a table of member function pointers for the operations that take only an id. It does not fit well: `close` takes a `uint32_t` process, `release` takes a `uint64_t` session, and the event functions take the id alone. I also considered a generic body parser that returns a tuple, but the create requests are clear enough with named locals, and the names document the meaning of each byte. Three plain functions in the existing anonymous namespace are enough.

Take a reset request for id 7, so `op` is 8 and the body is the eight bytes of that number. Today it enters the shared block, reads 7, passes `in.end()`, fails the comparison with `kObjSetEvent`, matches `kObjResetEvent` and calls `resetEvent(7)`. Under the new lines, the `kObjResetEvent` case calls `resetEvent(readId(in))`, which is again `resetEvent(7)`. If the body has a ninth byte, `in.end()` throws `ProtocolError` before the table call in both forms.

For a wait, a timeout of 0xFFFFFFFF gives `time_point::max()` before and after. A timeout of 500 gives the current steady time plus `toReal(500)` cast to the steady clock's duration, also before and after. A timeout of 0 is not special in either form: it goes through the same conversion as any other finite value. The sum is the same expression as now, so rounding does not change.

Since the behaviour is meant to be identical, tests should pin down what could slip in such a restructuring. Set, reset and pulse should each reach their own table function, which a manual-reset event makes easy to tell apart for set and reset. An id-only request with a short or overlong body should throw and leave the object as it was. Both create requests should answer nine bytes, the id and the existed byte, also when the status is an error. No caller has to change, because the handler's signature and registration are untouched.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// Each request follows one pattern: the fields are read into locals in wire order, in.end()
-// follows the last of them, and only then is the object table called. The locals matter, since C++
-// leaves the evaluation order of function arguments open and two reads inside one call could swap.
+// Reads the body of a request that is an object id and nothing more.
+uint64_t readId(proto::Reader& in) {
+    uint64_t id = in.u64();
+    in.end();
+    return id;
+}
+
+// The answer of both create requests; the body is written whatever the error is.
+uint32_t answerCreate(const NamedObjectTable::OpenResult& r, proto::Writer& out) {
+    out.u64(r.id).u8(r.existed ? 1 : 0);
+    return r.error;
+}
+
+// The real deadline of a wait. kInfinite becomes time_point::max(), as adding it to now() like a
+// count would give an ordinary finite deadline. Other timeouts are machine time and pass through
+// the service's clock first.
+std::chrono::steady_clock::time_point waitDeadline(Service& service, uint32_t timeout) {
+    if (timeout == win::kInfinite)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(service.clock().toReal(timeout));
+}
+
+// Each request follows one pattern: the fields are read in wire order, in.end() follows the last
+// of them, and only then is the object table called. Several fields are read into locals, since C++
+// leaves the evaluation order of function arguments open and two reads inside one call could swap;
+// a lone id goes through readId().
 // An unknown op is refused with nothing read or written.
 uint32_t handleObjects(Service& service, Session& session, uint16_t op, proto::Reader& in, proto::Writer& out) {
     NamedObjectTable& objects = service.objects();
@@ -18,18 +42,14 @@
         std::string name = in.str();
         bool initialOwner = in.u8() != 0;
         in.end();
-        auto r = objects.createMutex(name, session.process, session.id, initialOwner);
-        out.u64(r.id).u8(r.existed ? 1 : 0);
-        return r.error;
+        return answerCreate(objects.createMutex(name, session.process, session.id, initialOwner), out);
     }
     case proto::kObjCreateEvent: {
         std::string name = in.str();
         bool manual = in.u8() != 0;
         bool initial = in.u8() != 0;
         in.end();
-        auto r = objects.createEvent(name, session.process, manual, initial);
-        out.u64(r.id).u8(r.existed ? 1 : 0);
-        return r.error;
+        return answerCreate(objects.createEvent(name, session.process, manual, initial), out);
     }
     case proto::kObjOpen: {
         std::string name = in.str();
@@ -43,22 +63,13 @@
         out.u64(r.id);
         return r.error;
     }
-    case proto::kObjClose: {
-        uint64_t id = in.u64();
-        in.end();
-        return objects.close(id, session.process);
-    }
+    case proto::kObjClose:
+        return objects.close(readId(in), session.process);
     case proto::kObjWait: {
         uint64_t id = in.u64();
         uint32_t timeout = in.u32();
         in.end();
-        // kInfinite keeps time_point::max(), as adding it to now() like a count would give an
-        // ordinary finite deadline. Other timeouts are machine time and pass through the service's
-        // clock first.
-        auto deadline = std::chrono::steady_clock::time_point::max();
-        if (timeout != win::kInfinite)
-            deadline = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(service.clock().toReal(timeout));
+        auto deadline = waitDeadline(service, timeout);
         // Wait outcome and request error are separate: the first goes into out, the second is the
         // return value, success unless wait() changes it.
         uint32_t error = win::kSuccess;
@@ -66,22 +77,14 @@
         out.u32(result);
         return error;
     }
-    case proto::kObjRelease: {
-        uint64_t id = in.u64();
-        in.end();
-        return objects.release(id, session.id);
-    }
+    case proto::kObjRelease:
+        return objects.release(readId(in), session.id);
     case proto::kObjSetEvent:
+        return objects.setEvent(readId(in));
     case proto::kObjResetEvent:
-    case proto::kObjPulseEvent: {
-        uint64_t id = in.u64();
-        in.end();
-        if (op == proto::kObjSetEvent)
-            return objects.setEvent(id);
-        if (op == proto::kObjResetEvent)
-            return objects.resetEvent(id);
-        return objects.pulseEvent(id);
-    }
+        return objects.resetEvent(readId(in));
+    case proto::kObjPulseEvent:
+        return objects.pulseEvent(readId(in));
     default:
         return win::kInvalidFunction;
     }
